A computer name is not always valid UTF-8: it can hold Latin-1 bytes or end in half a character. Today such bytes go straight into the DNS-SD instance name, although the responder expects UTF-8 text there, so the service may be refused or shown garbled on phones.

The instance name should always be valid UTF-8 of at most 63 bytes, with U+FFFD standing in for each malformed part. If nothing readable remains, it should be "Corvalin". Instance names from valid computer names must not change, and the host name and TXT entries stay as they are.

describe_service builds the instance name by passing the computer name through cut_at_character with max_label_bytes, and substitutes fallback_instance_name when the result is empty. cut_at_character only deals with length: a text that already fits in max_bytes is returned as it came. A short name therefore reaches description.instance_name byte for byte, whether or not those bytes are UTF-8.

That breaks an expectation on the other side. The instance_name field of ServiceDescription is documented as any UTF-8 text, and the responder on Linux is Avahi's daemon. I expect Avahi to reject a service name that is not valid UTF-8, though that still has to be checked. Even a responder that accepts the bytes would leave each phone to decode them in its own way.

Such names are plausible. A computer name is usually a system setting with no enforced encoding, so it may have been typed under a Latin-1 locale, or shortened by another program in the middle of a character. The user cannot easily connect an odd byte in that setting with a service that is missing from the phone, so the description should cope with it.

Take the seven bytes "Caf\xe9 PC", which is "Café PC" in Latin-1. At present the instance name is those same seven bytes, including a lone 0xe9. In UTF-8, 0xe9 announces a three-byte character, but the next byte is a space. With the new instance_name_of, that byte alone is malformed and becomes U+FFFD, which takes three bytes. The result is "Caf", the replacement character and " PC", nine bytes of valid UTF-8 that a person can still recognise.

I considered refusing a malformed name with an error. That would turn a cosmetic defect in a system setting into a service nobody can find, and describe_service returns a plain ServiceDescription with no room for an error. Dropping the bad bytes silently is possible too, but "Caf PC" hides that something is wrong with the setting. U+FFFD is the usual marker for undecodable text, and it keeps the rest of the name in place.

To tell good bytes from bad I need a real check of UTF-8, not only is_continuation_byte. first_piece looks at the start of a text and reports how many bytes belong together and whether they form a character. It restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. The bytes 0xc0, 0xc1 and everything from 0xf5 up can never start a character, and neither can a stray continuation byte, so each of those is a malformed piece of one byte.

When a character breaks off, the bytes that were still valid so far count as one piece. The two bytes 0xe2 0x98 at the end of a name are the beginning of a three-byte character, and they give one U+FFFD, not two. This is the grouping the Unicode standard recommends, and it matches what a reader would call one damaged character. A surrogate such as 0xed 0xa0 0x80 gives three markers, because 0xa0 is not allowed after 0xed and the remaining bytes are strays.

The length limit has to apply after replacement, since a single bad byte grows to three. Consider 61 times "b", then 0xe9, then "x", which is 63 bytes. The present lines keep all 63 bytes, because the text fits. If I cut first and replaced afterwards, the result would have 65 bytes and exceed a DNS label. instance_name_of adds up the bytes as it goes: 61 plus 3 is 64, which is over max_label_bytes, so it stops and the name is the 61 letters.

I could also repair the whole text into a new string and hand that to cut_at_character. It would work, but it processes text that is thrown away, and it makes the question of what is readable refer to characters that may not survive the cut. Doing both in one loop means the check and the limit look at the same pieces. cut_at_character remains the right tool for the id prefix and the TXT values, which do not go through replacement.

For a valid name the loop gives the same result as before. Every piece is copied unchanged, and the loop ends either at the end of the text or before the first character that would pass 63 bytes, which is the longest prefix that does not split a character. With 62 times "b" and a three-byte character, 62 plus 3 is 65, so the name ends after the 62 letters. A name of at most 63 bytes is kept whole.

The fallback needs a slightly wider condition. Today it applies when the cut leaves nothing. With replacement, a name made only of malformed bytes would become a row of U+FFFD, which tells the user nothing about the service. I therefore record whether any well-formed character was kept and use fallback_instance_name when none was. The empty computer name falls under the same rule, because the loop never runs, so it still gives "Corvalin".

The other fields stay on the computer name as given. The host label is plain ASCII whatever bytes come in, so host_label_of needs no repaired input, and feeding it one could alter host names for no benefit. The TXT "name" is documented to keep the computer name as given, and a TXT value may hold arbitrary bytes, so changing it would alter what phones read today. I state both choices in comments, because otherwise someone may take the difference for an oversight.

Withdrawal should follow without further work. The full name is composed from the description's instance name, so the name used to unregister is the one that was registered. Two differently damaged computer names can now lead to the same instance name, but the host name still carries the id prefix, and a clash of instance names is probably settled by the responder as it is for two machines with the same valid name.

Tests should pin the instance name for "Caf\xe9 PC", for a name ending in 0xe2 0x98, for 61 letters followed by 0xe9 and "x", and for a single 0x80, which must give "Corvalin". An overlong form and a surrogate are worth one case each, since they separate a real check from a count of continuation bytes. One malformed case should also compare the TXT "name" with its input. For valid names, the 62-letter boundary case and the empty name confirm that the present results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the DNS-SD description of the service from the computer name and the device id, and owns
  * one registration for its lifetime. describe_service derives the instance name, host name and TXT
- * entries, cutting each to its DNS byte limit at a UTF-8 boundary. start gets a responder from the
+ * entries, cutting each to its DNS byte limit at a UTF-8 boundary; malformed UTF-8 in the computer
+ * name shows as U+FFFD in the instance name. start gets a responder from the
  * settings' factory, registers the description on it and keeps the responder with the full name.
  * withdraw asks the responder to unregister and waits at most the limit; release, run by the
  * destructor and by move assignment, withdraws only when no withdraw has run, then drops the
@@ -20,9 +21,52 @@
 constexpr std::size_t max_txt_entry_bytes = 255;
 // How many bytes of the device id go into the host label.
 constexpr std::size_t host_id_bytes = 8;
+// U+FFFD in UTF-8: stands in the instance name for each malformed part of the computer name.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes at the start of a text that belong together: one UTF-8 character, or one malformed part.
+struct Utf8Piece {
+  std::size_t bytes;  // at least 1
+  bool well_formed;
+};
+
+// The first piece of `text`, which is not empty. A character that breaks off is one malformed part
+// up to the byte that does not fit: "\xe2\x98" at the end of a text is a single part of 2 bytes.
+Utf8Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 // The longest prefix of at most `max_bytes` bytes that does not end inside a UTF-8 character.
 std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
@@ -39,6 +83,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The computer name as valid UTF-8 of at most 63 bytes, or the fallback when no well-formed
+// character is in it.
+std::string instance_name_of(std::string_view computer_name) {
+  std::string name;
+  bool readable = false;
+  while (!computer_name.empty()) {
+    const Utf8Piece piece = first_piece(computer_name);
+    const std::string_view shown =
+        piece.well_formed ? computer_name.substr(0, piece.bytes) : replacement_character;
+    // Counted after the replacement, which can be longer than the bytes it stands for: 61 "b" plus
+    // a malformed byte would be 64 bytes, so the name ends at 61.
+    if (name.size() + shown.size() > max_label_bytes) break;
+    name += shown;
+    readable = readable || piece.well_formed;
+    computer_name.remove_prefix(piece.bytes);
+  }
+  // An empty name, or one that would be nothing but replacement characters.
+  if (!readable) return std::string(fallback_instance_name);
+  return name;
+}
+
 platform::TxtEntry txt_entry(std::string key, std::string_view value) {
   // Room for the value after the key and "=": for "name" that is 255 - 4 - 1 = 250 bytes.
   const std::size_t room = max_txt_entry_bytes - key.size() - 1;
@@ -64,21 +129,23 @@
                                               std::string_view device_id) {
   // "abcdefgé-rest" has a continuation byte at index 8, so the prefix is the 7 bytes "abcdefg".
   const std::string_view id_prefix = cut_at_character(device_id, host_id_bytes);
+  // Built from the name as given: malformed bytes cannot get into the label either way.
   const std::string label = host_label_of(computer_name);
   // The label is ASCII, so any cut lies on a character boundary.
   const std::string_view fitted_label =
       std::string_view(label).substr(0, max_label_bytes - 1 - id_prefix.size());
 
   platform::ServiceDescription description;
-  // The instance name is the computer name as given, not the label, cut to 63 bytes.
-  const std::string_view instance_name = cut_at_character(computer_name, max_label_bytes);
-  description.instance_name = std::string(instance_name.empty() ? fallback_instance_name : instance_name);
+  // The instance name is the computer name, not the label, cut to 63 bytes. The responder takes
+  // UTF-8 only, so malformed parts are replaced: "Caf\xe9 PC" (Latin-1) gives "Caf\ufffd PC".
+  description.instance_name = instance_name_of(computer_name);
   description.service_type = std::string(service_type);
   // The first label is the fitted label, "-" and the id prefix: with an 8-byte id at most 54 + 1 +
   // 8 = 63 bytes.
   description.host_name = std::string(fitted_label) + "-" + std::string(id_prefix) + ".local.";
   description.port = port;
-  // The TXT name keeps the computer name unchanged, empty included, apart from the 255-byte cut.
+  // The TXT name keeps the computer name unchanged, empty or malformed included, apart from the
+  // 255-byte cut: unlike the instance name, a TXT value may hold any bytes.
   description.txt = {txt_entry("id", device_id), txt_entry("name", computer_name),
                      txt_entry("ver", protocol_version)};
   description.automatic_addresses = true;
